The import preview benchmark says its check covers empty codes and names, repeated and stored codes, unreadable numbers and texts that are too long. Its sheet, however, only ever holds stored codes, unreadable prices and repeated codes, and only a total of marks is printed. Please have the sheet carry every one of these problems and print, per problem, the marks given beside the rows made with it. Also time the check on a sheet without bad rows, without disturbing the memory figure. Each check timing should be a median over the rounds. Keep the help text in step.

The benchmark describes the check as covering an empty code or name, a code twice in the sheet or already stored, unreadable numbers and texts too long. The sheet it builds does not live up to that. In the row loop, only three values of `i % 100` change anything: 7 gives a stored code, 31 gives the price "abc", and 63 repeats the previous row's code. No row has an empty code, an empty name or an overlong text, so the timed check never has to mark a row for any of those reasons.

The second weakness is the output. The check line prints the number of rows and the number of marks, and nothing about what those marks are for. If the check stopped recognising one problem, the total would drop by about one row in a hundred, and a reader would have to know the sheet's construction to notice it. A timing is only worth something when the work behind it is known to have been done.

`SheetImport::Problem` lists six reasons besides `Fine`, so I want the sheet to have one kind of bad row for each. Adding three more magic remainders to the if chain would work, but the report would then need the same remainders and names a second time. I prefer one small table, `BadRows`, that holds the position within a hundred, the problem and a label. The sheet builder asks `problemOf` which problem a row gets, and the report walks the same table, so the two cannot drift apart.

The existing positions 7, 31 and 63 stay as they are. The new ones are 19 for an empty code, 47 for an empty name and 83 for a name that is too long. The one constraint is the repeated code: row 63 of a hundred takes the code of row 62, so row 62 must keep its own code. None of the new positions falls on 62, so the repeat still refers to a code that is really in the sheet.

Some example rows show the difference. Row 107 with 200000 stored goods gets S108 under both the present and the new lines. Row 163 gets N162 under both. Row 119 gets the code N119 today and is an ordinary good row, whereas with the table its code is empty. Row 147 has the name 矿泉水147 today and gets an empty name. Row 183 has an ordinary name today and gets the overlong one.

The overlong name needs a length. A fixed large number would be a guess about the schema, and a very long text would also weigh on the painted cells of the preview. `SheetImport::TextLengths` gives the declared length of every text column of a table, so one character more than the name column's length is the smallest text that should be refused. The layout's second column is the name, which is documented with the layouts. I look the length up by that column's name, which is probably how the check itself uses the hash.

If that lookup ever failed to find the column, the length would be 0 and the name would be a single character, which is perfectly valid. The new report would then show rows made with an overlong name and no marks for them, so the mistake would be visible. The text is built once and passed in, so the rows made with it share one string through Qt's implicit sharing.

For the report I count the marks whose `problem` matches each table entry and print the number of rows made that way beside it. The number made is `(rows + 100 - at) / 100`. With 100000 rows and position 7 that is 1000, with 7 rows it is 1, and with 6 rows it is 0. A very small `--rows` therefore reports zero for the kinds that do not fit, instead of suggesting that the check missed them.

I do not turn a difference between the two numbers into a failing exit status. A row with several reasons is marked with the first, and when there are more sheet rows than stored goods the expression `i % stored + 1` repeats codes, so some of those rows may count as repeated instead of stored. Whether the check also marks the first occurrence of a repeated code still has to be checked. Printing both numbers informs the reader without building those details into the benchmark.

The clean sheet answers a different question: how much of the check's time goes into marks. It comes from the same builder with a flag that makes every row good, so its size and its other cells match the main sheet. Its codes all start with N and are unique, while the stored ones start with S, so the check should give it no marks. I print its mark count so that this can be seen.

Where the clean sheet runs matters. `rssBefore` is taken after the main sheet is built, so that the later difference covers the check and the preview. A second sheet built between the two readings would inflate the figure, and one built and freed before them could leave heap memory for the check to reuse and so understate it. Running it at the very end, just before `con.close()`, avoids both.

Timing the check over the rounds is now needed in more than one place, so the loop moves into `timeCheck`, which returns the median and leaves the last result to its caller. The preview still receives the result of the last round. The run without the code column currently does a single pass, which makes a poor comparison with a median, so it goes through the same function and its label says so. The cost is that this part now takes as many passes as `--rounds` asks for.

Some figures will shift for anyone who compares with earlier runs. With 100000 rows, 6000 rows are made bad instead of 3000, so the marked total, the list of marked rows in the preview and the memory taken by marks all grow. That follows from a sheet that covers what it claims to, and it is a reason to take a fresh baseline. The description shown by the help option repeats the opening comment almost word for word, so both gain the same two points about marks and the clean sheet.

This is a benchmark, so I would not add a separate test. A run with the default options should show 1000 rows made for each of the six problems, marks beside every one of them, and zero marks for the clean sheet. A run with a handful of rows should finish normally and show zeros for the problems whose position lies beyond the end of the sheet.

@@ -1,9 +1,11 @@
 // The import preview on a large sheet, against an account set that already holds many goods:
 //   - check: every row of the sheet checked (empty code or name, a code twice in the sheet or
 //     already stored, unreadable numbers, texts too long), the stored codes looked up in batches;
+//   - marks: for each of these problems, the marks given and the rows made with it;
 //   - view: the preview model in a table view of 1200 x 800, first paint, a jump to the last
 //     row, and the switch to the marked rows only;
-//   - memory: resident size before the check and with the preview shown.
+//   - memory: resident size before the check and with the preview shown;
+//   - clean sheet: the check of a sheet without bad rows, to compare.
 //   bench_importpreview [--rows 100000] [--stored 200000] [--rounds 3]
 #include "BenchTiming.h"
 #include "baseinfo/ImportLayouts.h"
@@ -26,6 +28,34 @@
 namespace {
 using bench::median;
 
+// One kind of bad row: row `at` of every hundred sheet rows is made with this problem.
+struct BadRow
+{
+    int at;
+    SheetImport::Problem problem;
+    const char *label;
+};
+
+// Every problem the check knows. The row before the repeated code must keep its own code, since
+// that is the code repeated.
+constexpr BadRow BadRows[] = {
+    {7, SheetImport::CodeStored, "code already stored"},
+    {19, SheetImport::BlankCode, "empty code"},
+    {31, SheetImport::BadValue, "unreadable price"},
+    {47, SheetImport::BlankName, "empty name"},
+    {63, SheetImport::DuplicateInFile, "code twice in the sheet"},
+    {83, SheetImport::TooLong, "name too long"},
+};
+
+// The problem sheet row i is made with; Fine for a good row.
+SheetImport::Problem problemOf(int i)
+{
+    for (const BadRow &b : BadRows)
+        if (i % 100 == b.at)
+            return b.problem;
+    return SheetImport::Fine;
+}
+
 // Resident memory in kB, read from the "VmRSS:" line of /proc/self/status. For example, "VmRSS:
 // 12345 kB" gives 12345 after the 6-character label is cut and the text is trimmed and split. It
 // returns 0 when the file cannot be opened or the line is absent.
@@ -40,8 +70,9 @@
     return 0;
 }
 
-// The sheet as the reader gives it: one in a hundred rows bad, one in a hundred already stored.
-QVector<QStringList> sheet(int rows, int stored)
+// The sheet as the reader gives it: one row in a hundred for each entry of BadRows, or only good
+// rows when clean. longName is a name its column cannot hold.
+QVector<QStringList> sheet(int rows, int stored, const QString &longName, bool clean = false)
 {
     // Row 0 holds the titles, as a sheet read from a file would.
     QVector<QStringList> r;
@@ -52,24 +83,57 @@
     r << titles;
     for (int i = 1; i <= rows; ++i) {
         QString code = QStringLiteral("N%1").arg(i);
+        QString name = QStringLiteral("矿泉水%1").arg(i);
         QString price = QString::number(1.005 + (i % 1000) / 100.0);
-        // The three marked cases each take one row in a hundred. With stored = 200000, i = 107
-        // gets S108, a code the fill in main stored, since i % stored + 1 always lands in
-        // 1..stored. i = 131 gets an unreadable price. i = 163 gets N162, repeating row 162's
-        // code.
-        if (i % 100 == 7)
-            code = QStringLiteral("S%1").arg(i % stored + 1); // stored
-        else if (i % 100 == 31)
+        // With stored = 200000, i = 107 gets S108, a code the fill in main stored, since
+        // i % stored + 1 always lands in 1..stored. i = 163 gets N162, repeating row 162's code.
+        const SheetImport::Problem problem = clean ? SheetImport::Fine : problemOf(i);
+        if (problem == SheetImport::CodeStored)
+            code = QStringLiteral("S%1").arg(i % stored + 1);
+        else if (problem == SheetImport::BlankCode)
+            code.clear();
+        else if (problem == SheetImport::BadValue)
             price = QStringLiteral("abc");
-        else if (i % 100 == 63)
-            code = QStringLiteral("N%1").arg(i - 1); // twice in the sheet
+        else if (problem == SheetImport::BlankName)
+            name.clear();
+        else if (problem == SheetImport::DuplicateInFile)
+            code = QStringLiteral("N%1").arg(i - 1);
+        else if (problem == SheetImport::TooLong)
+            name = longName;
         // Twelve cells in layout order. Column 10 is left empty, as in the import benchmark's
         // sheet.
-        r << QStringList{code, QStringLiteral("矿泉水%1").arg(i), QStringLiteral("岚牌"), QStringLiteral("红"), QStringLiteral("500ml"),
+        r << QStringList{code, name, QStringLiteral("岚牌"), QStringLiteral("红"), QStringLiteral("500ml"),
                          QString::number(6900000000000LL + i), QStringLiteral("瓶"), price, QStringLiteral("2.5"), QStringLiteral("2.2"),
                          QString(), QStringLiteral("备注 %1").arg(i % 7)};
     }
     return r;
+}
+
+// The median time of the check in ms; result receives the check of the last round.
+double timeCheck(const SheetImport &imp, DbConnection &con, const SheetRows &data, int rounds, SheetImport::Check &result)
+{
+    QVector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        result = imp.check(con, data, 1);
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    return median(ms);
+}
+
+// One line per problem: the marks given for it and the sheet rows made with it. A row with
+// several problems is marked with the first, so a code both stored and repeated may count as
+// repeated (when the sheet has more rows than there are stored goods).
+void printMarks(const SheetImport::Check &check, int rows)
+{
+    for (const BadRow &b : BadRows) {
+        const auto marks = std::count_if(check.marks.cbegin(), check.marks.cend(),
+                                         [&b](const SheetImport::Mark &m) { return m.problem == b.problem; });
+        // Rows b.at, b.at + 100, ... up to the last row of the sheet.
+        const int made = (rows + 100 - b.at) / 100;
+        std::printf("  %-42s %10lld marks (%d rows made so)\n", b.label, qlonglong(marks), made);
+    }
 }
 }
 
@@ -82,7 +146,7 @@
     p.addOption({QStringLiteral("rows"), QStringLiteral("sheet rows"), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("stored"), QStringLiteral("goods already stored"), QStringLiteral("n"), QStringLiteral("200000")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("3")});
-    p.setApplicationDescription(QStringLiteral("The import preview on a large sheet, against an account set that already holds many goods:\n  - check: every row of the sheet checked (empty code or name, a code twice in the sheet or\n    already stored, unreadable numbers, texts too long), the stored codes looked up in batches;\n  - view: the preview model in a table view of 1200 x 800, first paint, a jump to the last\n    row, and the switch to the marked rows only;\n  - memory: resident size before the check and with the preview shown.\n  bench_importpreview [--rows 100000] [--stored 200000] [--rounds 3]"));
+    p.setApplicationDescription(QStringLiteral("The import preview on a large sheet, against an account set that already holds many goods:\n  - check: every row of the sheet checked (empty code or name, a code twice in the sheet or\n    already stored, unreadable numbers, texts too long), the stored codes looked up in batches;\n  - marks: for each of these problems, the marks given and the rows made with it;\n  - view: the preview model in a table view of 1200 x 800, first paint, a jump to the last\n    row, and the switch to the marked rows only;\n  - memory: resident size before the check and with the preview shown;\n  - clean sheet: the check of a sheet without bad rows, to compare.\n  bench_importpreview [--rows 100000] [--stored 200000] [--rounds 3]"));
     p.addHelpOption();
     p.process(app);
     const int rows = std::max(1, p.value(QStringLiteral("rows")).toInt());
@@ -105,7 +169,11 @@
                  .arg(stored));
     std::printf("%d sheet rows against %d stored goods\n", rows, stored);
 
-    const SheetRows data = sheet(rows, stored);
+    // One character more than the name column (the layout's second) holds.
+    const ImportLayout &layout = GoodsImportLayout();
+    const int nameLength = SheetImport::TextLengths(con, layout.table).value(layout.columns.at(1).column);
+    const QString longName(nameLength + 1, QLatin1Char('x'));
+    const SheetRows data = sheet(rows, stored, longName);
     SheetImport imp;
     imp.table = GoodsImportLayout().table;
     int col = 0;
@@ -115,27 +183,21 @@
     // Taken after the sheet is built, so the later difference covers only the check and the
     // preview.
     const long rssBefore = rssKb();
-    QVector<double> checkMs;
     SheetImport::Check check;
     // check keeps the last round's result, and the preview below shows that result.
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        check = imp.check(con, data, 1);
-        checkMs << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("%-44s %10.1f ms (%lld rows, %lld marked)\n", "check (median)", median(checkMs), qlonglong(check.rows.size()),
+    const double checkMs = timeCheck(imp, con, data, rounds, check);
+    std::printf("%-44s %10.1f ms (%lld rows, %lld marked)\n", "check (median)", checkMs, qlonglong(check.rows.size()),
                 qlonglong(check.marks.size()));
+    printMarks(check, rows);
     {
         // The same without looking codes up in the account set.
         SheetImport noCodes = imp;
         // Field 0 is the code column of this sheet. With no sheet column, there are no codes to
         // compare within the sheet or to look up in the account set.
         noCodes.fields[0].sheetColumn = -1;
-        QElapsedTimer t;
-        t.start();
-        noCodes.check(con, data, 1);
-        std::printf("%-44s %10.1f ms\n", "check without the code column", t.nsecsElapsed() / 1e6);
+        SheetImport::Check noCodesCheck;
+        const double ms = timeCheck(noCodes, con, data, rounds, noCodesCheck);
+        std::printf("%-44s %10.1f ms\n", "check without the code column (median)", ms);
     }
 
     QTableView view;
@@ -175,6 +237,14 @@
     // The difference in kB, divided by 1024, gives MB.
     std::printf("%-44s %10.1f MB\n", "memory of check and preview", (rssKb() - rssBefore) / 1024.0);
     std::printf("%-44s %10d\n", "widgets in the view", int(view.findChildren<QWidget *>().size()));
+    {
+        // The same number of rows, all good. It comes last, after the memory figure, so that the
+        // second sheet does not count in it.
+        const SheetRows cleanData = sheet(rows, stored, longName, true);
+        SheetImport::Check cleanCheck;
+        const double ms = timeCheck(imp, con, cleanData, rounds, cleanCheck);
+        std::printf("%-44s %10.1f ms (%lld marked)\n", "check of a clean sheet (median)", ms, qlonglong(cleanCheck.marks.size()));
+    }
     con.close();
     return 0;
 }
